The extent finder fuzzer measures each image with the default search limit alone, 20,480 sectors, although `--max-image` lets a user set another. An image must be close to 10 MiB before the segment walk can reach that limit, so short inputs say little about how the finder stops there. Please have each input also check the finder under a small search limit that the input itself chooses, with the same promises and the same model judging both results. The default-limit check must stay, saved inputs must keep their start sector and image, and failure texts should suit either limit.

The fuzzer calls `find_image_extent` without its last argument, so the finder always runs with the default limit. The model in `expected_end` is tied to the same number through `kLimit`, and the checks after the call repeat it as 20480, 20488 and 2560. The finder takes the limit as a parameter, and the run sequence sets the program's own limit from `--max-image`. A user can therefore run the finder in a way that this target does not try.

The gap is wider than one untested argument. In the model's walk, `relative >= kLimit` needs `position` to be at least 20480 times 512, which is 10,485,760 bytes. The walk continues only from a marker of 0xFFE0 or above, and bytes past the disk are 0, so each step starts from a marker on the disk. One step adds at most 65,535 plus 2 bytes. The image must therefore be within about 64 KiB of 10 MiB before that branch can be taken.

The edge of the search has the same problem. The last block begins near relative sector 20,480, and an end marker just before or just after the end of that block needs an image of similar size. A coverage-guided fuzzer works mostly with short inputs, so mistakes at the edge, such as reading one block too many or too few around a marker, are unlikely to be met.

A small limit brings both edges within reach. I let one byte choose it as `(pick + 1) * 8`, which gives 8 to 2,048 sectors. The finder's contract asks for a multiple of 8, and adding 1 keeps the limit from being 0. Much larger limits are also legal, but they would make an input without an end marker read far more blocks and would move the edge out of reach again.

I considered replacing the default limit with the chosen one, or letting one byte value stand for the default. Either would make most inputs stop checking what they check today. Instead, each input is measured twice, first with `kDefaultLimit` and then with the small limit. The price is a second measurement per input, but it covers at most a tenth of the default's sectors, so it should be much the cheaper of the two.

The choice of byte matters for saved inputs. A new fifth byte would shift the image in every saved input by one and change what it tests. I take the input's last byte and do not consume it, so the start sector and the image are parsed exactly as before. The byte often falls in the partial sector that `image.resize` cuts off, and when it does not, it simply serves two purposes. An empty input has no last byte, so it gets a limit of 8.

The present function parses the input and checks the finder in one piece. I split it where `Bench bench;` stands. The parsing returns the start sector and the image's bytes, and everything from the bench on becomes `check_at_limit`. Each call builds its own bench, which matters because the disk records every attempt. With a shared disk, the second run would be charged with the reads of the first, and its bound on reads would mean nothing.

Passing the limit explicitly has one side effect that I want to guard against. Today the omitted argument means that the checks also pin the finder's default value to 20480. Once the argument is always given, a changed default would go unnoticed here. A `static_assert` that `kSearchLimit` equals `kDefaultLimit` keeps that promise and moves its failure to compile time.

For a first example, take four zero bytes as the start, then FF E0 FF FF, then 506 zero bytes. With FF D8 in front, the image is exactly one sector. The walk reads 0xFFE0 at position 2 and moves to 2 + 65,535 + 2 = 65,539, which is relative sector 128. Under the present lines 128 is below 20480, so the walk goes on, reads 0, and the search begins at sector 129. No marker follows, and the result is 20,480 sectors with tail 0.

The new lines give the same answer in the default run. The last byte is 0, so the second run has a limit of 8. There 128 is not below the limit, the model returns 0 inside the walk, and the finder must report 8 sectors with tail 0. A one-sector image thus takes a branch that needs nearly 10 MiB today.

The second example concerns the last block. Take a ten-sector image whose walk stops at position 2, with its only FF D9 at bytes 4,607 and 4,608 and a last input byte of 0. With the limit at 8, `first` is 1, `last_block` is also 1 and `to` is 4,608, so the pair straddles the end of the search and must not be found. The default run, like today's only run, does find it: the end is 4,609, which is 8 sectors and a tail of 513. If the pair lies one byte earlier, both runs must find it, with 8 sectors and a tail of 512.

The numeric bounds follow from the limit. `first` is at least 1, so the search has at most `limit / 8` blocks, which is 2,560 for the default. A found image may end in a block that begins at the limit itself, so its count may reach `limit + 8`, or 20,488 for the default. The bound on attempts becomes `13 * (limit / 8)` plus the walk's share. For the default these are the same values as now, so no existing check gets looser.

I also add one check that the present lines lack: the last position told to the sink must not lie beyond the limit. The count of positions alone cannot show this, because a search that begins late tells few positions and could still run one block too far. The model already places the last block at or before the limit, so the check expects nothing new of the finder. It would, however, name the mistake directly even when the extent happens to be right.

Three failure texts quote numbers that hold for the default alone, so I reword them in terms of the limit, and the comments with them. Anyone who searches crash output for the old wording would notice this. The texts do not say which of the two runs failed, but the runs are separate calls in `check_extent`, so a stack trace with line numbers tells them apart. The two examples above would make good seeds, since together they pin the walk's stop and the end of the last block.

@@ -6,13 +6,19 @@
 // zeros; an image high up follows 64 sectors of FF D9 pairs at the disk's
 // start, which a read that wrapped past sector FFFFFFFF would meet.
 //
+// Every input is measured twice, each time on a fresh disk: with the default
+// search limit, and with a small one, 8 to 2,048 sectors, picked by the
+// input's last byte (which stays part of the input as told above). A short
+// image can come to the small limit; the default one takes about 10 MiB.
+//
 // Promises checked: the finder ends; it tells the search's blocks in order;
 // the tail is below 4,096; a result other than 0 is the sector count, a
-// multiple of 8 up to 20,488; a result of 0 is either not found (exactly
-// 20,480 sectors, tail 0) or an end below the first block (count 0). And the
+// multiple of 8 up to the limit + 8; a result of 0 is either not found (the
+// limit exactly, tail 0) or an end below the first block (count 0). And the
 // extent is the right one: a model of the segment walk and of the search,
 // over the disk's bytes, finds the same end marker, or none.
 #include <cstring>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/program/program_end.h"
@@ -21,7 +27,16 @@
 namespace sarvelt::fuzz {
 namespace {
 
-constexpr uint32_t kLimit = 20480;
+// The search limit of a run without --max-image, in sectors.
+constexpr uint32_t kDefaultLimit = 20480;
+static_assert(kSearchLimit == kDefaultLimit, "the finder's default limit is 20,480 sectors");
+
+// The small search limit an input picks with its last byte: a multiple of 8,
+// as the finder asks, and never 0.
+uint32_t small_limit(const uint8_t* data, size_t size) {
+  const uint32_t pick = size > 0 ? data[size - 1] : 0u;
+  return (pick + 1) * 8;
+}
 
 // The search positions the finder tells its sink.
 struct SearchPositions : SearchProgress {
@@ -44,20 +59,21 @@
   uint64_t size_;
 };
 
-// The end position the finder should come to, 0 for none.
-uint64_t expected_end(const DiskBytes& disk) {
+// The end position the finder should come to when it searches at most `limit`
+// sectors from the image's start, 0 for none.
+uint64_t expected_end(const DiskBytes& disk, uint32_t limit) {
   uint64_t position = 2;
   for (;;) {
     const uint64_t relative = position >> 9;
-    if (relative >= kLimit) return 0;
+    if (relative >= limit) return 0;
     if (disk.be16(position) < 0xFFE0) break;
     position += disk.be16(position + 2) + 2u;
   }
   // The search reads blocks from the sector after the walk's, the last one
-  // beginning at relative sector 20,480 at most: one run of bytes.
+  // beginning at relative sector `limit` at most: one run of bytes.
   const uint64_t first = (position >> 9) + 1;
-  if (first > kLimit) return 0;
-  const uint64_t last_block = first + (kLimit - first) / 8 * 8;
+  if (first > limit) return 0;
+  const uint64_t last_block = first + (limit - first) / 8 * 8;
   const uint64_t from = first * 512;
   const uint64_t to = last_block * 512 + 4096;
   // Past the disk every byte is 0, so no pair starts beyond its last byte.
@@ -69,7 +85,13 @@
 
 constexpr uint32_t kFrontSectors = 64;
 
-void check_extent(const uint8_t* data, size_t size) {
+// What an input puts on the disk.
+struct PlacedImage {
+  uint32_t start;              // the image's first sector
+  std::vector<uint8_t> bytes;  // its whole sectors, maybe none
+};
+
+PlacedImage placed_image(const uint8_t* data, size_t size) {
   uint32_t start = 0;
   if (size >= 4) {
     start = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
@@ -80,6 +102,12 @@
   std::vector<uint8_t> image{0xFF, 0xD8};
   image.insert(image.end(), data, data + size);
   image.resize(image.size() / 512 * 512);
+  return {start, std::move(image)};
+}
+
+// Measures the image on a fresh disk with the search limit `limit`, and
+// checks every promise under it.
+void check_at_limit(uint32_t start, const std::vector<uint8_t>& image, uint32_t limit) {
   Bench bench;
   if (start >= kFrontSectors) {
     std::vector<uint8_t> front(kFrontSectors * 512);
@@ -97,7 +125,7 @@
 
   MeasuredImage extent{};
   try {
-    extent = find_image_extent(reader, start, program.buffer_a, search);
+    extent = find_image_extent(reader, start, program.buffer_a, search, limit);
   } catch (const ProgramEnd&) {
     require(false, "the finder never ends the program");
   }
@@ -106,20 +134,23 @@
   for (size_t i = 1; i < search.positions.size(); ++i)
     require(search.positions[i] == search.positions[i - 1] + 8,
             "the search tells every block's position, in order");
-  require(search.positions.size() <= 2560, "the search tells at most 2,560 positions");
+  require(search.positions.size() <= limit / 8,
+          "the search tells at most one position for every 8 sectors of the limit");
+  require(search.positions.empty() || search.positions.back() <= limit,
+          "the search tells no position past the limit");
   if (result != 0) {
     require(result == extent.sector_count, "the result is the sector count");
     require(extent.sector_count % 8 == 0 && extent.sector_count >= 8 &&
-                extent.sector_count <= 20488,
-            "a found image's count is a multiple of 8 up to 20,488");
+                extent.sector_count <= limit + 8,
+            "a found image's count is a multiple of 8 up to the limit + 8");
   } else {
-    require((extent.sector_count == kLimit && extent.tail_bytes == 0) ||
+    require((extent.sector_count == limit && extent.tail_bytes == 0) ||
                 extent.sector_count == 0,
-            "not found is exactly 20,480 sectors and tail 0");
+            "not found is exactly the limit's sectors and tail 0");
   }
 
   const bool found = result != 0 || extent.sector_count == 0;
-  const uint64_t end = expected_end(DiskBytes(image));
+  const uint64_t end = expected_end(DiskBytes(image), limit);
   if (end == 0) {
     require(!found, "no end marker on the disk, none found");
   } else {
@@ -130,11 +161,17 @@
   for (const auto& attempt : bench.disk.attempts())
     require(attempt.count == 1 || attempt.count == 8, "reads of 1 or 8 sectors");
   // A walk step moves at least 4 bytes unless it ends the walk, and reads
-  // one or two sectors; the search reads at most 2,560 blocks; a read makes
-  // at most five attempts, and a block that fails them one pass of eight
-  // single sectors.
-  require(bench.disk.attempts().size() <= 5 * 2 * (image.size() / 4 + 2) + 13 * 2560,
+  // one or two sectors; the search reads at most limit / 8 blocks; a read
+  // makes at most five attempts, and a block that fails them one pass of
+  // eight single sectors.
+  require(bench.disk.attempts().size() <= 5 * 2 * (image.size() / 4 + 2) + 13 * (limit / 8),
           "the finder's reads are bounded");
+}
+
+void check_extent(const uint8_t* data, size_t size) {
+  const PlacedImage placed = placed_image(data, size);
+  check_at_limit(placed.start, placed.bytes, kDefaultLimit);
+  check_at_limit(placed.start, placed.bytes, small_limit(data, size));
 }
 
 }  // namespace
